The distance and time queries are only checked with a decimal point when they fill in the other fields. On a locale with a decimal comma, a query could write its results with the wrong separator and no test would notice. Please cover successful queries in both directions with a decimal comma, and check that "Show" can read the three fields after a time query.

ShowByDistance and ShowByTime both take the decimal separator as a parameter, and they use it twice: once to convert the text the user typed, and once to write the two results. The neighbouring checks on filled fields expect either texts without a fraction, such as the speed "0", or texts with '.' as the separator, written out like "0.0000005" or built by FormatGeneral. Neither kind can tell a query that passes its separator through from one that writes a fixed point. The reading side matters as well, because TryParse accepts only the separator it is given.

Take the time "0,5" with ',' on the one-section route. At 1 m/s² the run has covered 0.125 m and moves at 0.5 m/s, so the fields have to become "0,125" and "0,5". If ShowByTime parsed with the comma but wrote with a point, the distance would read "0.125", and the present checks around it would still pass. The new test compares with "0,125" and fails in that situation. In the other direction, the distance "0,125" has to give "0,5" for both time and speed.

I choose inputs whose results all have a fraction, since a whole number looks the same with either separator. The second input lies near the end of the run, so that the braking phase is covered as well as the acceleration. There the distance is "999,875", the time is "69,5" and the speed is again "0,5", because 0.125 m and 0.5 s remain before the run stands still. These values are sums of powers of two, so rounding should not disturb the expected texts. The same two rows serve both queries, which also shows that the distance query and the time query agree with each other.

I could add a separator column to the existing table of time cases, but every row there would then need one more value that is '.' almost everywhere. Separate tests keep those rows as they are and give a failure a name that points at the separator. QueryFields already holds the three texts, so it can serve as the expected row and no further struct is needed. I compare the fields one by one, because a failure then shows the text that is wrong.

The time test goes one step further and passes the filled fields to ReadQueryPoint, which is what "Show" relies on. With ',' it has to return a point. With '.' it has to return none, since each of the three texts contains a comma that is no valid character there. That second check also proves that the rows really depend on the separator. Both tests start with the section index at -1 and expect 0 afterwards, so they also pin down that the section was written. The behaviour of the program stays as it is; this is purely additional coverage.

@@ -118,6 +118,25 @@
     EXPECT_EQ(fields.Speed, "0");
 }
 
+// With a decimal comma the distance is read with it, and the time and the speed are written with
+// it too.
+TEST(DistanceQuery, DecimalCommaIsReadAndWritten) {
+    // At 1 m/s² the first 0.125 m take 0.5 s, and so do the last 0.125 m of braking. The speed is
+    // 0.5 m/s at both places.
+    const QueryFields cases[] = {{"0,125", "0,5", "0,5"}, {"999,875", "69,5", "0,5"}};
+    const Ttratte route = OneSection();
+    for (const QueryFields& expected : cases) {
+        SCOPED_TRACE(expected.Distance);
+        QueryFields fields{expected.Distance, "old", "old"};
+        int32_t current = -1;
+        ASSERT_TRUE(interaction::ShowByDistance(fields, route, current, ','));
+        EXPECT_EQ(fields.Distance, expected.Distance);
+        EXPECT_EQ(fields.Time, expected.Time);
+        EXPECT_EQ(fields.Speed, expected.Speed);
+        EXPECT_EQ(current, 0);
+    }
+}
+
 TEST(TimeQuery, FillsDistanceAndSpeedOrNothing) {
     struct Case {
         const char* time;
@@ -167,6 +186,25 @@
     EXPECT_EQ(current, 1);
     EXPECT_EQ(fields.Distance, numtext::FormatGeneral(second.S0, 15, '.'));
     EXPECT_EQ(fields.Speed, numtext::FormatGeneral(second.Vinit, 15, '.'));
+}
+
+// The same two points of the run, asked by time. "Show" must be able to read what the query wrote.
+TEST(TimeQuery, DecimalCommaIsReadAndWritten) {
+    const QueryFields cases[] = {{"0,125", "0,5", "0,5"}, {"999,875", "69,5", "0,5"}};
+    const Ttratte route = OneSection();
+    for (const QueryFields& expected : cases) {
+        SCOPED_TRACE(expected.Time);
+        QueryFields fields{"old", expected.Time, "old"};
+        int32_t current = -1;
+        ASSERT_TRUE(interaction::ShowByTime(fields, route, current, ','));
+        EXPECT_EQ(fields.Distance, expected.Distance);
+        EXPECT_EQ(fields.Time, expected.Time);
+        EXPECT_EQ(fields.Speed, expected.Speed);
+        EXPECT_EQ(current, 0);
+        // Every field has a comma, so the three are numbers with that separator only.
+        EXPECT_TRUE(interaction::ReadQueryPoint(fields, ',').has_value());
+        EXPECT_FALSE(interaction::ReadQueryPoint(fields, '.').has_value());
+    }
 }
 
 // A small time gives a distance whose general form has an exponent; the
